A second start gives up too early when it meets another instance that is just starting or just ending. In both cases the working folder is still locked but nobody is listening on the socket, so `acquire()` reports `OtherUnreachable` at once, although a moment later the other instance could answer or the folder would be free. Please make a start ride out such short handovers: raise the other instance once it listens, or take over the folder once it is released. A holder that stays unreachable must still give `OtherUnreachable`, after a bounded wait of a few seconds.

At present `acquire()` makes one decision from one look. It calls `lockFolder()`, and on success it calls `listen()` and returns `Outcome::Acquired`. Otherwise it calls `askToRaise()` exactly once and turns the result into `OtherRaised` or `OtherUnreachable`. Nothing considers that the state of the other instance may be about to change.

The order of these calls leaves a gap at the start of an instance's life. The first instance holds the lock from the moment `lockFolder()` succeeds, but its socket exists only after `listen()` has done its work. A second start that falls between the two finds the folder locked and no server behind `m_socketPath`. For a local socket, `waitForConnected()` does not use its 2000 ms in that case, because a missing or refusing socket fails immediately. The second start therefore reports an unreachable instance that is in fact healthy.

There is a matching gap at the end. The destructor calls `m_server->close()`, which removes the socket file, and only then closes `m_lock`. A start that arrives between these two steps again sees a lock without a listener. A related case is an instance that accepted a connection but ends before it answers. The read then fails when the connection drops, and the new start gives up just as the folder is being released.

I do not want to close the gap by reversing the order in the destructor. If the lock went first, a new instance could take it and put its own socket under the same name, and the old instance's `close()` could then remove that new socket file. The present order is right, and it matters more once a start is actively waiting for the lock. I will state the reason in a comment there and leave the statements alone.

Simply retrying `askToRaise()` is not enough either. That would help with an instance on its way in, but one on its way out never listens again, and only the lock tells me that it has gone. The retry therefore belongs in `acquire()`, where each round tries the lock first and the socket second. A blocking lock would have the opposite weakness: it would wait for a healthy instance to end instead of asking it to come forward.

The loop needs a limit. I give it a window of 1500 ms with a pause of 50 ms between rounds, measured by a `QDeadlineTimer`. Starting to listen and finishing a shutdown after the socket has closed are both probably much shorter than that. The pause is a plain `QThread::msleep()`, not a nested event loop, because `acquire()` already blocks while it waits for the answer, and running events inside it would be a new side effect for its caller.

The window is deliberately shorter than `kAnswerTimeoutMs`. An instance that accepts the connection but is too busy to answer costs the full 2000 ms, so the window is over by the time `askToRaise()` returns. It is therefore not sent a second `raise` that it would have to act on later. Since this depends on how two constants relate, I put a `static_assert` next to them, so that someone who tunes one of them is told when the relation breaks.

When the window is over, I still want one last attempt at the lock before the verdict. Suppose a holder accepts the request and ends 1700 ms later without an answer. The window of 1500 ms has passed, yet the folder is free or about to be. The loop therefore records that the window is over, pauses once more and tries `lockFolder()` again. Only if that fails does it return `OtherUnreachable`.

The wait for the answer also needs tightening. The present loop in `askToRaise()` passes the full `kAnswerTimeoutMs` to every `waitForReadyRead()` call, so each fragment without a newline starts the 2000 ms afresh. Now that `acquire()` may call this function repeatedly, I want a single attempt to have a clear upper bound. A small helper, `waitForLine()`, keeps one deadline for the whole line and passes on only the remaining time. The connection attempt keeps its own 2000 ms, so a slow connection does not eat into the time for the answer.

Take a first instance that starts listening 120 ms after a second start first finds the folder locked. Under the present lines the connection fails at once and the result is `OtherUnreachable`. Under the new lines the first rounds fail the same way, and a round shortly after the 120 ms mark connects and returns `OtherRaised`, provided that the instance answers within its 2000 ms. If instead the holder has closed its socket and releases the lock 80 ms later, today's result is again `OtherUnreachable`, whereas the new loop obtains the lock after a couple of pauses, calls `listen()` and returns `Acquired`.

The visible cost falls on a folder whose holder really cannot be reached. If nothing listens, or `m_socketPath` is empty because the user has no runtime folder, the verdict arrives after roughly 1550 ms instead of immediately. A connected but silent holder costs about 2050 ms if it accepts the first request, and up to roughly 3.5 seconds if it only starts accepting late in the window. The three outcomes keep their meaning, so the `switch` on `guard.acquire()` in the program's `main.cpp` needs no change, and the bytes exchanged over the socket stay as they are.

Tests should pin down both directions of the handover. One holds a `flock` on the folder without a server and releases it after a few hundred milliseconds, expecting `Acquired`. Another holds the lock and starts a server that answers `ok` only after a short delay, expecting `OtherRaised`. A third keeps the lock without a server throughout and expects `OtherUnreachable` within a generous upper bound. A last one uses a server that accepts and stays silent, and checks that it receives a single `raise`. The helpers that release the lock or start the server must run in another thread or process, since `acquire()` blocks its own.

@@ -3,12 +3,14 @@
 #include "files/PrivateFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a start keeps looking at a folder whose holder cannot be reached: enough for the
+// other instance to begin listening, or to finish ending.
+constexpr int kHandoverMs = 1500;
+constexpr int kRetryPauseMs = 50;
+// A holder that takes the request but stays silent uses up the whole window, so that it is not
+// sent the same request twice.
+static_assert(kHandoverMs < kAnswerTimeoutMs);
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "ok\n";
 
@@ -31,6 +40,18 @@
     return runtime + QStringLiteral("/stowit-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
 }
 
+// Waits until a whole line can be read. The time is for the line as a whole, however many
+// pieces it comes in; a connection that the other side drops ends the wait early.
+bool waitForLine(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return socket.canReadLine();
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &workingFolder, QObject *parent)
@@ -41,6 +62,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The socket goes before the lock: another start may be waiting to take the lock as soon as
+    // it is free, and from then on the socket file under this name is that instance's own.
     if (m_server)
         m_server->close(); // removes the socket file
     if (m_lock >= 0)
@@ -56,11 +79,23 @@
     if (!canonical.isEmpty())
         m_folder = canonical;
     m_socketPath = socketPath(m_folder);
-    if (lockFolder()) {
-        listen();
-        return Outcome::Acquired;
+    // Whoever holds the folder may be just starting, with no socket yet, or just ending, with no
+    // socket any more. Both pass quickly, so the lock and the socket are tried in turn until
+    // one of them settles the matter or the window is over.
+    const QDeadlineTimer handover(kHandoverMs);
+    bool windowOver = false;
+    while (!lockFolder()) {
+        if (windowOver)
+            return Outcome::OtherUnreachable;
+        if (askToRaise())
+            return Outcome::OtherRaised;
+        // The last try is for the lock alone: a holder that took the request and then ended
+        // without an answer has probably let go of the folder after this pause.
+        windowOver = handover.hasExpired();
+        QThread::msleep(kRetryPauseMs);
     }
-    return askToRaise() ? Outcome::OtherRaised : Outcome::OtherUnreachable;
+    listen();
+    return Outcome::Acquired;
 }
 
 bool InstanceGuard::lockFolder()
@@ -109,10 +144,11 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
+    // With nobody listening this fails at once, without using up the time; acquire() then
+    // decides whether to try again.
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
     socket.write(kRaise);
     socket.flush();
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) {}
-    return socket.canReadLine() && socket.readLine() == kRaised;
+    return waitForLine(socket, kAnswerTimeoutMs) && socket.readLine() == kRaised;
 }
